The tests of the button check try a window's own button only at two widths. A button that is too low, that carries an icon, or that has both faults at once is never put on a window, and there is never more than one button there. The check could therefore miss or misplace such faults while these tests stay green. Please cover those cases for plain and coloured buttons. Also cover several buttons on one window, and a button that is hidden, shown and then mended. A failure should name the button that was misjudged.

formstest::captionFaults is the instrument here, and these tests exist so that the instrument can be trusted. For a window's own CommandButton, the trust rests on very little. theCheckSeesAWindowsButtonAsDrawn places one button, always 615 twips high, and varies only its width and whether it has a back colour. The expectation is a single bool called fault.

That bool is the root of the limitation. It can say that the caption is cut or that all is well, but it cannot say which fault is expected, nor that two are expected together. The message box test beside it already uses a QStringList of expected faults, and its first row puts stock icons on the buttons. So an icon on a button is checked for a QMessageBox and never for a window's button, although pixels.h promises the same buttonFaults over every shown button.

I therefore give the window test the same shape as the box test. The fault column becomes a list of expected fault texts, and two columns are added, one for an icon and one for the height. Each look, plain and back colour, then gets five rows: room to spare, too narrow, too low, with an icon, and with an icon while too narrow.

The sizes need some care, because I want each row to have only the faults it names. The two existing sizes stay: 1575 by 615 twips expects nothing, and 600 by 615 expects the cut caption. For the low row I keep the width of 1575 and take a height of 120 twips. That is less than a fifth of the usual height and should be well below what the Arabic caption needs between its hamza and its lowest stroke.

The icon row needs a wider button. An icon takes room beside the caption, so at 1575 twips the caption might be pushed against the border, and the row would then report a cut caption that it does not mean to test. At 3000 twips there is ample room for both, and the icon is the only fault left. The row with both faults goes back to 600 twips, where the caption alone is already too wide.

Two examples show the difference. Under the present lines, the row "plain, too narrow" has a width of 600 and fault true, so the test expects one text with the cut caption and one fault in total. Under the new lines, the same row expects a list with that one text, and the outcome is the same. The row "plain, icon, too narrow" has no counterpart today; it expects two faults, each exactly once for the caption "مسألة جديدة".

The existing assertion on the full text, with the name Command1 in front of the quoted caption, must not be lost. It pins that the report names the control as well as its caption. I keep it for the cut caption and make its count follow from whether the expected list contains that fault. For the icon I compare only the quoted caption and the fault text, since the box test relies on just those two parts. The exact wording before the icon text would still have to be checked.

The comparison itself now lives inside the loop over the box's buttons, so the window test would have to copy it. I would rather move it into one function, misjudged, which takes the faults seen, a caption and the expected faults. It returns an empty string when the report is right and otherwise says what is wrong. It keeps both conditions of the loop: each expected fault is found exactly once for the button, and the number of the button's faults equals the number expected.

Returning a text rather than asserting inside the helper is deliberate. QVERIFY2 returns only from the function it stands in, so a failed assertion in a helper would let the calling test go on. With a returned string, the test function itself fails and stops. The messages improve as well. Today a fault reported twice fails with "not found in", which is misleading, and the count failure does not say which button it concerns. The new messages name the caption in both cases.

The two fault texts are now local constants of the box test's data function. Once two data functions and further tests need them, repeating the literals would invite drift, so I put them in two small functions, iconFault and cutFault. The box test's rows keep their local names icon and cut, so the rows themselves do not change.

A table with one button per window still leaves a gap: the check might find a fault and attribute it to the wrong button. So I add a test with three buttons on one window. "خروج" has room to spare, "الحل" has an icon and is 3000 twips wide, and "مسألة جديدة" is 600 twips wide. The captions must differ, because faultsOf separates faults by the quoted caption. The test expects nothing for the first button, the icon for the second and the cut caption for the third, with exactly two faults in the whole report. The buttons sit at 480, 1320 and 2160 twips from the top, each 615 high, so they do not overlap and they stay inside the client height of 4000.

The last gap is time. pixels.h says that captionFaults covers the shown buttons, so a hidden button with both faults should yield none, and the same button shown again should yield both. From there I remove the icon and expect only the cut caption, then widen the button to 1575 twips and expect nothing. This sequence shows that each fault goes away with its own cause, which separate rows cannot show. I hide only the button itself and not a parent, because that is the case the header states plainly.

All of these tests need a button that is created, placed and shown, so Plain gets a member, addButton, that does this at a fixed left of 480 twips. The window test then sets the back colour and the icon on a button that is already shown, where today the colour is set before show(). I do not expect that to matter, since QCoreApplication::processEvents() still runs before the check looks at the window. The icon comes from standardIcon with SP_DialogYesButton, so no picture file is needed.

Nothing outside the tests has to change, and every expectation rests on what pixels.h says about the check or on a fault text these tests already use. One assumption that depends on fonts is the 120 twip height. I chose it low enough that an ordinary design font should not fit, rather than close to the limit, where the result could vary between machines. The opening comment should also mention the windows' own buttons and the check, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // What a button shows the pupil: its caption whole inside its face, and no
 // icon; the buttons of the message boxes, also where the platform's theme
-// puts stock icons on dialog buttons (as it does on X11).
+// puts stock icons on dialog buttons (as it does on X11); and the check that
+// finds these faults, tried on boxes and on the windows' own buttons.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -40,6 +41,15 @@
 class Plain : public Form {
 public:
     Plain() { setClientSizeTwips(6000, 4000); }
+    // Puts a button on the window and shows it, 480 twips from the left edge; its top and size are
+    // given in twips.
+    CommandButton *addButton(const QString &name, const QString &caption, int top, int width, int height)
+    {
+        auto *b = new CommandButton(this, name, caption);
+        placeTwips(b, 480, top, width, height);
+        b->show();
+        return b;
+    }
 };
 
 // Keeps only the fault texts that quote the given caption in double quotes, so each button's
@@ -53,6 +63,24 @@
     return found;
 }
 
+// The two faults of a button, in the words of the check.
+QString iconFault() { return QStringLiteral("an icon on the button"); }
+QString cutFault() { return QStringLiteral("caption not whole inside its face"); }
+
+// What the check got wrong about the button with the given caption. Empty when every expected
+// fault is among those seen exactly once for that button, and no other fault of it is.
+QString misjudged(const QStringList &seen, const QString &caption, const QStringList &expected)
+{
+    const QStringList ofButton = faultsOf(seen, caption);
+    const QString all = seen.join(QStringLiteral("; "));
+    for (const QString &f : expected)
+        if (ofButton.filter(f).size() != 1)
+            return QStringLiteral("\"%1\" not exactly once for \"%2\" in: %3").arg(f, caption, all);
+    if (ofButton.size() != expected.size())
+        return QStringLiteral("a fault too many for \"%1\" in: %2").arg(caption, all);
+    return QString();
+}
+
 } // namespace
 
 class ButtonsTest : public QObject {
@@ -76,8 +104,8 @@
         QTest::addColumn<bool>("icons");
         QTest::addColumn<int>("narrowTo"); // the width of every button; 0: as the box lays them out
         QTest::addColumn<QStringList>("faults"); // of every button
-        const QString icon = QStringLiteral("an icon on the button");
-        const QString cut = QStringLiteral("caption not whole inside its face");
+        const QString icon = iconFault();
+        const QString cut = cutFault();
         // Each row gives the faults expected on every button; the plain, laid-out row expects
         // none, so the check must not report a fault where there is none.
         QTest::newRow("Yes and No, stock icons") << int(MsgYesNo) << true << 0 << QStringList{icon};
@@ -118,13 +146,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QStringList seen = formstest::captionFaults(&box);
         for (QAbstractButton *b : box.buttons()) {
-            const QStringList ofButton = faultsOf(seen, b->text());
-            // Every expected fault must appear exactly once for the button; the size check after
-            // the loop then rules out any extra fault.
-            for (const QString &f : faults)
-                QVERIFY2(ofButton.filter(f).size() == 1,
-                         qPrintable(QStringLiteral("\"%1\" not found in: %2").arg(f, seen.join(QStringLiteral("; ")))));
-            QVERIFY2(ofButton.size() == faults.size(), qPrintable(seen.join(QStringLiteral("; "))));
+            const QString wrong = misjudged(seen, b->text(), faults);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -191,35 +214,89 @@
     void theCheckSeesAWindowsButtonAsDrawn_data()
     {
         QTest::addColumn<bool>("coloured");
+        QTest::addColumn<bool>("icon");
         QTest::addColumn<int>("widthTwips");
-        QTest::addColumn<bool>("fault");
+        QTest::addColumn<int>("heightTwips");
+        QTest::addColumn<QStringList>("faults");
         for (const bool coloured : {false, true}) {
             const char *look = coloured ? "back colour" : "plain";
-            // A width of 1575 twips leaves the caption room inside the face, 600 does not; each
-            // width is tried plain and coloured.
-            QTest::addRow("%s, room to spare", look) << coloured << 1575 << false;
-            QTest::addRow("%s, too narrow", look) << coloured << 600 << true;
+            // 1575 by 615 twips leaves the caption room inside the face; a width of 600 or a
+            // height of 120 does not. Each case is tried plain and coloured.
+            QTest::addRow("%s, room to spare", look) << coloured << false << 1575 << 615 << QStringList{};
+            QTest::addRow("%s, too narrow", look) << coloured << false << 600 << 615 << QStringList{cutFault()};
+            QTest::addRow("%s, too low", look) << coloured << false << 1575 << 120 << QStringList{cutFault()};
+            // Wide enough for the icon beside the caption, so that the icon is the only fault.
+            QTest::addRow("%s, icon", look) << coloured << true << 3000 << 615 << QStringList{iconFault()};
+            QTest::addRow("%s, icon, too narrow", look)
+                << coloured << true << 600 << 615 << QStringList{iconFault(), cutFault()};
         }
     }
     void theCheckSeesAWindowsButtonAsDrawn()
     {
         QFETCH(bool, coloured);
+        QFETCH(bool, icon);
         QFETCH(int, widthTwips);
-        QFETCH(bool, fault);
+        QFETCH(int, heightTwips);
+        QFETCH(QStringList, faults);
         auto *f = show<Plain>();
-        auto *b = new CommandButton(f, QStringLiteral("Command1"), QStringLiteral("مسألة جديدة"));
-        placeTwips(b, 480, 480, widthTwips, 615);
+        const QString caption = QStringLiteral("مسألة جديدة");
+        CommandButton *b = f->addButton(QStringLiteral("Command1"), caption, 480, widthTwips, heightTwips);
         if (coloured)
             b->setBackColor(QColor(0xFF, 0xC0, 0xC0));
-        b->show();
+        if (icon)
+            b->setIcon(f->style()->standardIcon(QStyle::SP_DialogYesButton));
         // Lets the button be laid out and drawn before the check looks at it.
         QCoreApplication::processEvents();
-        const QStringList faults = formstest::captionFaults(f);
-        QCOMPARE(faults.filter(QStringLiteral("Command1 \"مسألة جديدة\": caption not whole inside its face")).size(),
-                 fault ? 1 : 0);
-        // The narrow button's fault must be the only one on the whole window, and a wide button
-        // must bring none.
-        QCOMPARE(faults.size(), fault ? 1 : 0);
+        const QStringList seen = formstest::captionFaults(f);
+        const QString wrong = misjudged(seen, caption, faults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A cut caption is reported with the button's name too.
+        QCOMPARE(seen.filter(QStringLiteral("Command1 \"مسألة جديدة\": caption not whole inside its face")).size(),
+                 faults.contains(cutFault()) ? 1 : 0);
+        // The button's faults must be the only ones on the whole window.
+        QCOMPARE(seen.size(), faults.size());
+    }
+
+    // Several buttons on one window: each fault is reported of the button that
+    // has it, and none of the button that has no fault.
+    void theCheckTellsTheButtonsOfAWindowApart()
+    {
+        auto *f = show<Plain>();
+        const QString whole = QStringLiteral("خروج");
+        const QString withIcon = QStringLiteral("الحل");
+        const QString narrow = QStringLiteral("مسألة جديدة");
+        f->addButton(QStringLiteral("Command1"), whole, 480, 1575, 615);
+        f->addButton(QStringLiteral("Command2"), withIcon, 1320, 3000, 615)
+            ->setIcon(f->style()->standardIcon(QStyle::SP_DialogYesButton));
+        f->addButton(QStringLiteral("Command3"), narrow, 2160, 600, 615);
+        QCoreApplication::processEvents();
+        const QStringList seen = formstest::captionFaults(f);
+        QCOMPARE(misjudged(seen, whole, {}), QString());
+        QCOMPARE(misjudged(seen, withIcon, {iconFault()}), QString());
+        QCOMPARE(misjudged(seen, narrow, {cutFault()}), QString());
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // A button with both faults, hidden, shown again, then mended one fault at
+    // a time: the check reports what the pupil sees at that moment.
+    void theCheckFollowsAButtonAsItChanges()
+    {
+        auto *f = show<Plain>();
+        const QString caption = QStringLiteral("مسألة جديدة");
+        CommandButton *b = f->addButton(QStringLiteral("Command1"), caption, 480, 600, 615);
+        b->setIcon(f->style()->standardIcon(QStyle::SP_DialogYesButton));
+        const auto wrongNow = [&](const QStringList &expected) {
+            QCoreApplication::processEvents();
+            return misjudged(formstest::captionFaults(f), caption, expected);
+        };
+        b->hide();
+        QCOMPARE(wrongNow({}), QString());
+        b->show();
+        QCOMPARE(wrongNow({iconFault(), cutFault()}), QString());
+        b->setIcon(QIcon());
+        QCOMPARE(wrongNow({cutFault()}), QString());
+        placeTwips(b, 480, 480, 1575, 615);
+        QCOMPARE(wrongNow({}), QString());
     }
 };
 
